PunchHit spells out the choice between the player's and the computer's stamina twice, once for a landed row and once for a block, with opposite sides. That makes it easy to charge the wrong robot. State the choice once, with punches and blocks costing what they cost today.

PunchHit has two places that turn the Player flag into a call to gm.PlayerEnergy or gm.CPUEnergy. In the row loop, a row with attackerStamina charges the attacker's side, so Player true leads to CPUEnergy. In the blocked branch the blocker pays, so Player true leads to PlayerEnergy. The two mappings are mirror images written out in full, and a reader has to compare four calls to see that the reversal is intended.

I put the mapping into one local lambda, chargeStamina, which takes the side to charge and the range. The row call then passes !Player and the block call passes Player, so the reversal becomes a single visible negation. A member function would need a declaration in the class for something that PunchHit alone needs here, and the lambda can simply capture gm. I leave points and damage in their if/else, because they differ in the field they add to and in the first argument of HitRowPoints, and each appears once.

The order of effects within a row has to hold. Today the computer's side runs damage, then the attacker's stamina, then ++PunchingDefenceCounter. With the stamina call after the if/else, the increment has to follow it under its own !Player test, otherwise the counter would rise before the director is called. The optional is still tested before it is dereferenced, so a row without attackerStamina charges nobody.

Take a row whose attackerStamina is 0.02 to 0.05. With Player true, the present lines call gm.CPUEnergy(0.02, 0.05); the new ones call chargeStamina(false, ...), which makes the same call. With Player false, both reach gm.PlayerEnergy(0.02, 0.05) and then raise the counter by one. For a block with Player true, both call gm.PlayerEnergy with the bounds of kBlockStamina. A test should pin down which side pays for a landed row with stamina and for a block, under both values of Player, and that the counter rises only when Player is false.

@@ -69,6 +69,15 @@
   // The director set its points factor with its difficulty.
   const float multiplyer = gm.multiplyer;
 
+  // Charges the player's or the computer's side; the director draws the amount from the range.
+  const auto chargeStamina = [&gm](bool playerSide, const fighterkernel::FloatRange& cost) {
+    if (playerSide) {
+      gm.PlayerEnergy(cost.Min, cost.Max);
+    } else {
+      gm.CPUEnergy(cost.Min, cost.Max);
+    }
+  };
+
   for (std::size_t i = 0; i < res.rowCount; ++i) {
     const fighterkernel::HitRow& row = res.row(i);
     const fighterkernel::HitEffects& e = row.effects;
@@ -92,13 +101,12 @@
     if (Player) {
       gm.iRTPoints += fighterkernel::HitRowPoints(true, multiplyer, d);
       gm.PlayerDamage(row.damage.Min, row.damage.Max);
-      if (row.attackerStamina) gm.CPUEnergy(row.attackerStamina->Min, row.attackerStamina->Max);
     } else {
       gm.iROPoints += fighterkernel::HitRowPoints(false, multiplyer, d);
       gm.CPUDamage(row.damage.Min, row.damage.Max);
-      if (row.attackerStamina) gm.PlayerEnergy(row.attackerStamina->Min, row.attackerStamina->Max);
-      ++PunchingDefenceCounter;
     }
+    if (row.attackerStamina) chargeStamina(!Player, *row.attackerStamina);
+    if (!Player) ++PunchingDefenceCounter;
   }
 
   // The resolution has the last word on both arms, overwriting any disarm made in the loop, and
@@ -113,13 +121,8 @@
     ThisIrFalse();
     self.DoCamShake();
     if (fx) fx->PlayHit();
-    const fighterkernel::FloatRange cost = fighterkernel::kBlockStamina;
-    // Here the blocker's own side takes the stamina change, the reverse of the row branch above.
-    if (Player) {
-      gm.PlayerEnergy(cost.Min, cost.Max);
-    } else {
-      gm.CPUEnergy(cost.Min, cost.Max);
-    }
+    // Here the blocker's own side takes the stamina change, the reverse of the rows above.
+    chargeStamina(Player, fighterkernel::kBlockStamina);
   }
 
   // The counter rises once per row, so a two-row contact adds 2 before this check. Stopping the
